The drag benchmark in outline mode gives a single time for a docked bar and a single time for a floating frame. Each is an average over a cursor round that visits the view, the top edge, a docked bar and the left edge. One slow place can exceed the 1 ms goal while the average still passes, and the output does not show which place is slow. We want separate results for each of these places, for both kinds of drag, alongside the two existing results, which should keep their names and routes. A longer run is acceptable.

Both benchmarks pass `scene.Round()` to `bench::DragRound`. `Round()` returns four points: the centre of the frame, a point 40 pixels below the frame's top, the centre of the first bar, and a point 30 pixels in from the frame's left. `DragRound` makes one mouse move per iteration and cycles through these points, so the reported time per iteration is the mean over all four. The goal in the header comment is stated per move, however, because a 1000 Hz mouse leaves 1 ms for each one.

The mean can hide a violation of that goal. Suppose three of the four moves cost 300 us and the fourth costs 2500 us. The round then averages 850 us, and `RunAgainstGoal` compares that figure with 1000 and prints no warning, although every fourth move takes two and a half times the budget. Even when the average is over the goal, the single number does not say whether the edges, the bar or the plain view is to blame.

I want to keep the round, since it is the closest thing here to a real drag, and its two names are what anyone comparing with earlier figures looks for. So `DragDockedBar` and `DragFloatingFrame` stay registered under the same names with the same four points in the same order. Next to them I add a second benchmark for each kind of drag, which takes the place to visit as an argument and is registered once each for the view, the top edge, the docked bar and the left edge.

The simplest route for one place would be to leave the cursor there with only the jitter. I decide against that, because the header says the point of the round is that the outline switches between the floating size and docked places. With the cursor resting near an edge, the outline would probably keep the same docked rectangle from move to move, and the cost of switching would drop out of the measurement. Going to and fro between the view and the place keeps a trip onto it and a trip off it in each pair of moves.

The result for a pair is still a mean, of two moves instead of four. With the costs above, the pair containing the slow place averages 1400 us and is flagged as over the goal, while a pair of 300 us moves stays well below it. A place that costs 1600 us against a 300 us view would average 950 us and still pass, so the figure narrows the search and does not bound the worst move. Making the view a place of its own helps here: its route goes from the view to the view, so it gives a baseline against which to read the other three.

The coordinates show the difference. If the 1280 x 1024 frame starts at the screen origin, its centre is (640, 512). With the jitter of 7, the present round moves to (640, 512), then (641, 40), then the bar's centre shifted by 2, then (33, 512). The new top-edge route moves to (640, 512), (641, 40), (642, 512) and (643, 40), and continues alternating. The view route steps x from 640 to 646 and returns to 640 at the eighth move, so consecutive positions always differ even though both of its points are the same.

To avoid writing the coordinates twice, I move them into one `PointAt` member that maps a place to a screen point, and both routes are built from it. The offsets of 40 and 30 pixels stay as they are. One subtlety is that the docked-bar place is the centre of `bars.front()`, which is also the bar that the docked drag picks up, so in that benchmark the cursor returns to the dragged bar's own place. The round already behaves this way, and I keep it so that the separate figures refer to the same points as the average.

The way each drag is started should also exist only once. The docked bar is grabbed 5 pixels from its left end, and the floating frame is grabbed by its caption after a check that the bar really floated. I put each of these into a small function template over the number of points, because `DragRound` is itself a template on the array size and the routes have four and two points. The "the bar did not float" skip therefore applies to the new floating cases too. The template parameter uses `std::size_t`, so I include `<cstddef>` directly.

For registration, `BENCHMARK_CAPTURE` fits better than a numeric `Arg`: it puts a readable word after the slash, so the output says `DragFloatingFrameTo/DockedBar` and not an index that has to be looked up. That longest name is 29 characters and still fits the 30-character column that `RunAgainstGoal` prints. The cost is eight more results and a correspondingly longer run, which a name filter can cut down.

There is no pass or fail check to add, because this program reports times. What I would confirm on a run is that ten results appear, that both old names are among them, and that none is skipped with an error. Whether any single place exceeds the goal on a given machine still has to be measured. The header comment also has to describe the second kind of route, since it currently mentions only the round.

@@ -2,8 +2,9 @@
 // input queue, the hit tests for where a drop would dock, and the outline erased and drawn again on
 // the desktop overlay. A docked bar and a floating frame are each dragged over a 1280 x 1024 frame
 // with bars on every side, the cursor going round between the view, the edges and the bars, so that
-// the outline switches between the floating size and docked places. Goal: under 1 ms a move, so that
-// a drag follows a 1000 Hz mouse.
+// the outline switches between the floating size and docked places. Each is also dragged to and fro
+// between the view and one place at a time, so that a slow place stands out from the average of the
+// round. Goal: under 1 ms a move, so that a drag follows a 1000 Hz mouse.
 
 #include "MouseDragRound.h"
 #include "RatioReporter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace input = platform::user::input;
 
 constexpr UINT kDockBarIds[] = {0xE81B, 0xE81E, 0xE81C, 0xE81D}; // top, bottom, left, right
+
+// Where the cursor is taken during a drag.
+enum class Place { View, TopEdge, DockedBar, LeftEdge };
 
 // A frame filling the screen with three bars on each side, and one bar floating.
 struct DragScene {
@@ -56,12 +61,33 @@
         platform::kernel::Clock::SetAutomatic();
     }
 
+    // The point that stands for the place (screen coordinates). The docked bar is the first one,
+    // which is also the bar that the docked drags take.
+    CPoint PointAt(Place place) const {
+        const CRect rectFrame = ScreenRectOf(*pFrame);
+        const CPoint ptCenter = rectFrame.CenterPoint();
+        switch (place) {
+        case Place::View:
+            break;
+        case Place::TopEdge:
+            return CPoint(ptCenter.x, rectFrame.top + 40);
+        case Place::DockedBar:
+            return ScreenRectOf(*bars.front()).CenterPoint();
+        case Place::LeftEdge:
+            return CPoint(rectFrame.left + 30, ptCenter.y);
+        }
+        return ptCenter;
+    }
+
     // The cursor's round: over the view, by the top edge, over a docked bar, by the left edge.
     std::array<CPoint, 4> Round() const {
-        const CRect rectFrame = ScreenRectOf(*pFrame);
-        const CRect rectBar = ScreenRectOf(*bars.front());
-        return {rectFrame.CenterPoint(), CPoint(rectFrame.CenterPoint().x, rectFrame.top + 40),
-                rectBar.CenterPoint(), CPoint(rectFrame.left + 30, rectFrame.CenterPoint().y)};
+        return {PointAt(Place::View), PointAt(Place::TopEdge), PointAt(Place::DockedBar),
+                PointAt(Place::LeftEdge)};
+    }
+
+    // Between the view and one place; for the view itself only the jitter moves the cursor.
+    std::array<CPoint, 2> ToAndFro(Place place) const {
+        return {PointAt(Place::View), PointAt(place)};
     }
 
     CTestDockFrame* pFrame = nullptr;
@@ -69,23 +95,53 @@
     std::unique_ptr<CTestBar> floating;
 };
 
+// Drags the first docked bar, taken near its left end, along the points.
+template <std::size_t N>
+void DragBarAlong(benchmark::State& state, const DragScene& scene, const std::array<CPoint, N>& points) {
+    const CRect rectBar = ScreenRectOf(*scene.bars.front());
+    bench::DragRound(state, CPoint(rectBar.left + 5, rectBar.CenterPoint().y), points, 7);
+}
+
 void DragDockedBar(benchmark::State& state) {
     DragScene scene;
-    const CRect rectBar = ScreenRectOf(*scene.bars.front());
-    bench::DragRound(state, CPoint(rectBar.left + 5, rectBar.CenterPoint().y), scene.Round(), 7);
+    DragBarAlong(state, scene, scene.Round());
 }
 BENCHMARK(DragDockedBar)->Unit(benchmark::kMicrosecond);
 
-void DragFloatingFrame(benchmark::State& state) {
+void DragDockedBarTo(benchmark::State& state, Place place) {
     DragScene scene;
+    DragBarAlong(state, scene, scene.ToAndFro(place));
+}
+BENCHMARK_CAPTURE(DragDockedBarTo, View, Place::View)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragDockedBarTo, TopEdge, Place::TopEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragDockedBarTo, DockedBar, Place::DockedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragDockedBarTo, LeftEdge, Place::LeftEdge)->Unit(benchmark::kMicrosecond);
+
+// Drags the floating frame, taken by its caption, along the points.
+template <std::size_t N>
+void DragFrameAlong(benchmark::State& state, const DragScene& scene, const std::array<CPoint, N>& points) {
     CQXVPMiniFrameWnd* pMiniFrame = scene.floating->GetParentMiniFrame();
     if (pMiniFrame == nullptr) {
         state.SkipWithError("the bar did not float");
         return;
     }
-    bench::DragRound(state, dockingtest::CaptionOf(*pMiniFrame), scene.Round(), 7);
+    bench::DragRound(state, dockingtest::CaptionOf(*pMiniFrame), points, 7);
+}
+
+void DragFloatingFrame(benchmark::State& state) {
+    DragScene scene;
+    DragFrameAlong(state, scene, scene.Round());
 }
 BENCHMARK(DragFloatingFrame)->Unit(benchmark::kMicrosecond);
+
+void DragFloatingFrameTo(benchmark::State& state, Place place) {
+    DragScene scene;
+    DragFrameAlong(state, scene, scene.ToAndFro(place));
+}
+BENCHMARK_CAPTURE(DragFloatingFrameTo, View, Place::View)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragFloatingFrameTo, TopEdge, Place::TopEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragFloatingFrameTo, DockedBar, Place::DockedBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragFloatingFrameTo, LeftEdge, Place::LeftEdge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
